When one of the form's checks stops "CALCOLA", users should keep whatever they last copied, and a code already shown should stay. The tests for missing fields, impossible dates, bad years, injected list entries and names without a letter look only at the warning and the form, not at the clipboard. They also start from an empty result field. Please have these tests confirm that a stopped press leaves the clipboard as it was. Also cover a form that has given a code and is then refused for its surname, first name, date, year or place: the earlier code must stay shown.

A press of "CALCOLA" has two visible outputs, the result field and the clipboard. The tests I want to strengthen press the button on a form that a check refuses. They compare the warning, in some cases the day list, and the text of IDC_CODE. None of them asks what the clipboard holds afterwards.

That matters because the clipboard belongs to the user and not to the form. If a refused press emptied it, or put an incomplete code there, the user would lose copied text or paste something wrong into another document. The warning and the result field could both still be right, so these tests would stay green.

A second gap is in the starting state. The table test presses IDC_RESET before each person, and so does the test of names without a letter. The year test sets IDC_CODE to "" before each press. When they then expect "", they show that nothing new was written, but they cannot tell a field that was left alone from a field that was cleared.

The press and its checks should therefore live in one place. I add a fixture member, expect_refused, that takes the expected warning. It remembers the text of IDC_CODE, puts "earlier" on the clipboard, presses through calculate(), and then compares the warning, the result field and the clipboard. Reading the field before the press lets the same function serve an empty field and one that shows a code.

I considered putting the clipboard check into calculate() itself. That would be wrong, because calculate() also serves presses that succeed, and those must change the clipboard. Repeating set_clipboard_text and two comparisons in every test would work, but somebody would soon forget one of them. A separate function also gives the refused press a name that the reader understands at the call.

The table test is the exception. It needs the whole message box, since it compares the caption "Attenzione" as well as the text, and calculate() returns only the text. I keep its own press there, set the clipboard just before it and compare the clipboard after the day list. I do not move the caption comparison into expect_refused, because these lines establish the caption only for the table's warnings, and the other tests have not asserted it so far.

Take the year case 29 February 2015. Today the test gets the leap year warning, finds index 27 selected in the day list and finds "" in IDC_CODE, and that is all it looks at. With the new lines the clipboard holds "earlier" before the press and must still hold "earlier" after it. A program that emptied the clipboard on this path passes the present lines and fails the new ones.

The accepted years deserve the opposite check. For "  1980 " the test expects "RSSMRA80A01H501U" in the result field. I also expect that text on the clipboard, so the loop covers both directions: a refused year leaves the clipboard alone and an accepted year replaces its content. The same applies to the accepted one-letter names, where the clipboard must equal whatever 16-character code the field shows.

The walk back from 31 February is a useful sequence, because three refused presses follow one another while the program moves the day to 30, 29 and 28. Each of the three goes through expect_refused, and the day comparisons between them stay. The fourth press succeeds, and there I add that "RSSMRA15B28H501A" reaches the clipboard, which held "earlier" from the third press. The injected list entries need only their one press exchanged.

For the earlier code I add a test of its own, with a table of complete people who each differ from the accepted one in the part that the check refuses. Every round first calculates the accepted person and expects "RSSMRA80A01H501U" in the field and on the clipboard. It then fills in the refused person and calls expect_refused. Finally it compares the field with the literal code, so the test does not rest only on the text that the helper remembered.

With the surname changed to "" after such a success, the new test expects "Nessun cognome inserito!", "RSSMRA80A01H501U" still in the field and "earlier" on the clipboard. The next round must then put the code on the clipboard again, over "earlier". So the loop also shows that a refusal does not stop the following correct press from copying, and one more successful press after the loop covers the last row.

The rows cover the surname, the first name, the date, the year and the place. I leave out a missing sex, because the form that has just given a code has a sex button checked, and fill_form with 0 chooses neither button and so probably does not clear one. An unchosen day or month has the same difficulty, since 0 leaves the list untouched. Those three cases belong to the table test, which resets the form first and now checks the clipboard for them.

The new table needs the two warnings about names without a letter, which are local constants of the test just before it. I move them to namespace scope and keep the names no_surname and no_name, so that the rows which use them need no change. Their text stays the same, including the \xE0 escape. The unknown place takes its warning from not_found(), because that text contains the folder of the running program.

Every existing comparison stays, either where it is or inside expect_refused with the same expected value. The expected results follow the rule that a failed check writes no code, and the present comparisons with "" already rely on that rule for the result field. What remains to be confirmed by a run is that nothing else on the desktop changes the clipboard between setting and reading it, which is probably a condition of the other clipboard checks too. Only test code changes, so the program's behaviour is the same for its users.

@@ -21,6 +21,18 @@
     {
         const auto warning = program.press(IDC_CALCULATE);
         return warning ? warning->text : "";
+    }
+
+    // Presses "CALCOLA" on a form that one of its checks stops: `warning` is
+    // shown, the result field keeps the text it has, be it empty or the code
+    // of an earlier press, and the clipboard keeps what the user last copied.
+    void expect_refused(const std::string &warning) const
+    {
+        const std::string code_before = program.text(IDC_CODE);
+        set_clipboard_text("earlier");
+        EXPECT_EQ(warning, calculate());
+        EXPECT_EQ(code_before, program.text(IDC_CODE));
+        EXPECT_EQ("earlier", clipboard_text());
     }
 
     // The warning for a place that the fixture list has not, and that no
@@ -70,11 +82,14 @@
         SCOPED_TRACE(expected);
         program.press(IDC_RESET);
         fill_form(program, c.person);
+        // Pressed here and not by expect_refused, for the box's caption.
+        set_clipboard_text("earlier");
         const auto warning = program.press(IDC_CALCULATE);
         ASSERT_TRUE(warning.has_value());
         EXPECT_EQ("Attenzione", warning->caption);
         EXPECT_EQ(expected, warning->text);
         EXPECT_EQ(c.day_after, program.selection(IDC_DAY));
+        EXPECT_EQ("earlier", clipboard_text());
         EXPECT_EQ("", program.text(IDC_CODE));
     }
 }
@@ -93,7 +108,7 @@
         SendMessageA(program.control(c.list), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.entry));
         program.select(c.list, c.index);
         ASSERT_EQ(c.index, program.selection(c.list));
-        EXPECT_EQ(c.warning, calculate());
+        expect_refused(c.warning);
         EXPECT_EQ("", program.text(IDC_CODE));
     }
     EXPECT_TRUE(IsWindow(program.window));
@@ -105,14 +120,16 @@
 TEST_F(calculate_test, walks_31_february_back_to_the_leap_year_check)
 {
     fill_form(program, {"Rossi", "Mario", 31, 2, "2015", 'm', "Roma"});
-    EXPECT_EQ("Febbraio non pu\xF2 avere 31 giorni!", calculate());
+    expect_refused("Febbraio non pu\xF2 avere 31 giorni!");
     EXPECT_EQ("30", program.text(IDC_DAY));
-    EXPECT_EQ("Febbraio non pu\xF2 avere 30 giorni!", calculate());
+    expect_refused("Febbraio non pu\xF2 avere 30 giorni!");
     EXPECT_EQ("29", program.text(IDC_DAY));
-    EXPECT_EQ("L'anno specificato non \xE8 bisestile.\nQuindi febbraio non pu\xF2 avere 29 giorni!", calculate());
+    expect_refused("L'anno specificato non \xE8 bisestile.\nQuindi febbraio non pu\xF2 avere 29 giorni!");
     EXPECT_EQ("28", program.text(IDC_DAY));
+    // Only the press that makes a code puts something on the clipboard.
     EXPECT_EQ("", calculate());
     EXPECT_EQ("RSSMRA15B28H501A", program.text(IDC_CODE));
+    EXPECT_EQ("RSSMRA15B28H501A", clipboard_text());
 }
 
 const char leap_year_warning[] = "L'anno specificato non \xE8 bisestile.\nQuindi febbraio non pu\xF2 avere 29 giorni!";
@@ -162,14 +179,14 @@
         SCOPED_TRACE(c.year);
         fill_form(program, {"Rossi", "Mario", c.day, c.month, c.year, 'm', "Roma"});
         program.set_text(IDC_CODE, "");
-        const std::string warning = calculate();
         if (c.outcome == leap_year_warning || c.outcome == year_warning || c.outcome == after_today_warning) {
-            EXPECT_EQ(c.outcome, warning);
+            expect_refused(c.outcome);
             EXPECT_EQ(c.outcome == leap_year_warning ? 27 : c.day - 1, program.selection(IDC_DAY));
             EXPECT_EQ("", program.text(IDC_CODE));
         } else {
-            EXPECT_EQ("", warning);
+            EXPECT_EQ("", calculate());
             EXPECT_EQ(c.outcome, program.text(IDC_CODE));
+            EXPECT_EQ(c.outcome, clipboard_text());
         }
     }
 }
@@ -347,14 +364,18 @@
     EXPECT_EQ(nullptr, program.message_box());
 }
 
+// The warnings for a surname and for a first name without a letter.
+const char no_surname[] =
+    "Il cognome non contiene nessuna lettera.\nScrivere il cognome con le sue lettere, "
+    "come nel documento d'identit\xE0.";
+const char no_name[] =
+    "Il nome non contiene nessuna lettera.\nScrivere il nome con le sue lettere, "
+    "come nel documento d'identit\xE0.";
+
 // A surname or first name without a letter would compose XXX, a code of
 // nobody: it has a warning of its own.
 TEST_F(calculate_test, warns_of_a_name_without_a_letter)
 {
-    const char *const no_surname = "Il cognome non contiene nessuna lettera.\nScrivere il cognome con le sue lettere, "
-                                   "come nel documento d'identit\xE0.";
-    const char *const no_name = "Il nome non contiene nessuna lettera.\nScrivere il nome con le sue lettere, come nel "
-                                "documento d'identit\xE0.";
     const struct { const char *surname, *first_name, *warning; } cases[] = {
         {"'''", "Mario", no_surname},
         {"1234", "Mario", no_surname},
@@ -371,15 +392,55 @@
         SCOPED_TRACE(std::string(c.surname) + " / " + c.first_name);
         program.press(IDC_RESET);
         fill_form(program, {c.surname, c.first_name, 1, 1, "1980", 'm', "Roma"});
-        const std::string warning = calculate();
         if (c.warning == nullptr) {
-            EXPECT_EQ("", warning);
+            EXPECT_EQ("", calculate());
             EXPECT_EQ(16u, program.text(IDC_CODE).size());
+            EXPECT_EQ(program.text(IDC_CODE), clipboard_text());
         } else {
-            EXPECT_EQ(c.warning, warning);
+            expect_refused(c.warning);
             EXPECT_EQ("", program.text(IDC_CODE));
         }
     }
+}
+
+// A form that has given a code and is then changed so that a check stops it:
+// the code of the earlier press stays shown, whichever part is refused, and
+// what the user has copied since stays on the clipboard. The next press that
+// passes the checks copies its code again.
+TEST_F(calculate_test, keeps_the_earlier_code_whichever_part_is_refused)
+{
+    const struct { Person person; std::string warning; } cases[] = {
+        // The surname and the first name.
+        {{"", "Mario", 1, 1, "1980", 'm', "Roma"}, "Nessun cognome inserito!"},
+        {{"'''", "Mario", 1, 1, "1980", 'm', "Roma"}, no_surname},
+        {{"Rossi", "", 1, 1, "1980", 'm', "Roma"}, "Nessun nome inserito!"},
+        {{"Rossi", "---", 1, 1, "1980", 'm', "Roma"}, no_name},
+        // The day in its month.
+        {{"Rossi", "Mario", 31, 4, "1980", 'm', "Roma"}, "Aprile non pu\xF2 avere 31 giorni!"},
+        {{"Rossi", "Mario", 30, 2, "1980", 'm', "Roma"}, "Febbraio non pu\xF2 avere 30 giorni!"},
+        {{"Rossi", "Mario", 29, 2, "2015", 'm', "Roma"}, leap_year_warning},
+        // The year.
+        {{"Rossi", "Mario", 1, 1, "", 'm', "Roma"}, "Nessun anno di nascita inserito!"},
+        {{"Rossi", "Mario", 1, 1, "80", 'm', "Roma"}, year_warning},
+        {{"Rossi", "Mario", 1, 1, "9999", 'm', "Roma"}, after_today_warning},
+        // The place.
+        {{"Rossi", "Mario", 1, 1, "1980", 'm', ""}, "Nessun luogo di nascita inserito!"},
+        {{"Rossi", "Mario", 1, 1, "1980", 'm', "Atlantide"}, not_found()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.warning);
+        fill_form(program, rossi);
+        EXPECT_EQ("", calculate());
+        EXPECT_EQ("RSSMRA80A01H501U", program.text(IDC_CODE));
+        EXPECT_EQ("RSSMRA80A01H501U", clipboard_text());
+
+        fill_form(program, c.person);
+        expect_refused(c.warning);
+        EXPECT_EQ("RSSMRA80A01H501U", program.text(IDC_CODE));
+    }
+    fill_form(program, rossi);
+    EXPECT_EQ("", calculate());
+    EXPECT_EQ("RSSMRA80A01H501U", clipboard_text());
 }
 
 struct KnownCode { Person person; const char *code; };
